When Seem_Write fails partway, for instance because the read-back differs from what was sent, the call returns the error and leaves the phone with whatever the failed write stored. A wrong record can stop the phone from working, and the user is left to recover it from the backup by hand. After a failed write, the library should try to put the previous record back while the phone still answers. The caller should still get the error of the original write. The packet log should say whether the phone kept its old record, got it back, or is in doubt.

The opening comment says why this code is careful: a wrong record can stop the phone from working. The care ends too early, though. Once the backup is written, `seemWrite` returns the result of `replaceSeem` directly. `replaceSeem` ends by comparing the bytes it read back with the bytes it was given, and answers `kVerifyFailed` when they differ. At that moment the library knows that the phone holds a record nobody asked for, and it still holds the good bytes in `current`. It returns without using them.

Take seem 0x004c, record 1, holding 01 02 03 04, and a local file holding 01 02 ff 04. Suppose the phone stores 01 02 ff 00. Today the read-back differs, the caller gets `kVerifyFailed`, and the phone keeps 01 02 ff 00. With the new lines, a second read returns 01 02 ff 00, which differs from `current`, so 01 02 03 04 is written and checked in turn. The caller still gets `kVerifyFailed`, but the phone is back to 01 02 03 04.

A mismatch is not the only failure that matters. A write whose reply never comes may have been stored completely, partly or not at all, and the result alone cannot tell these apart. I therefore don't want a list of results that deserve a restore. Any result other than `kOk` from the write leads to the same question, and the phone is the one to answer it: what does the record hold now?

That is why the recovery starts with `readSeem` rather than with a blind write. If the phone refused the command, the read most likely shows the old bytes, and nothing more is sent. If the read itself fails, because the phone is unplugged or silent, I stop there. Writing to a phone that does not answer a read could make things worse, and it would also keep the caller waiting for another slow command. For a silent phone the extra cost is then one read, which is probably bounded by the shorter of the exchange's reply limits.

For the restore itself I call `replaceSeem` again, this time with `current`. It already compares the stored bytes with the given ones, so the old record counts as restored only after a matching read-back. The old bytes should be safe to send, because `seemWrite` probably refuses a file whose length differs from the record's before it gets this far, though that check is worth confirming. I try the restore once. If a phone garbles two writes in a row, a loop would only wear on its flash and hold the session's lock longer.

The returned value has to stay the write's own error. Callers ask whether their new record was stored, and a successful restore does not change that answer. It would be tempting to return `kOk` when the second read shows the new bytes after all, for example after a late write. I leave that out, because a call that reports failure should leave the previous setting in place where it can. In that case the old record is written back, and the error and the phone's state agree.

With the result unchanged, something else has to say how the recovery went. The packet log already takes events in words through `note`, so one line there fits. It names the seem and record as two four-digit hex numbers joined by an underscore, which is also how the backup file's name begins, so the matching backup is easy to find. I leave the backup's full path out of the line, since that log is meant for bug reports and the path probably contains the user's home folder.

Three states are enough: the phone kept its record, the old record is back, or the record is in doubt. The last covers both a read that fails and a restore that does not verify, since the advice is the same in both cases: look at the backup. The recovery needs `readSeem` and `replaceSeem`, which are private members of `Session`, so I write it as a lambda inside `seemWrite`. That leaves the class declaration alone, while the enum and the log text can live in the anonymous namespace.

Tests should use a simulated phone that garbles one write and then behaves, and should check that the call returns `kVerifyFailed` while the record equals its old bytes. A phone that refuses the write should see no second write. A phone that garbles every write should still give `kVerifyFailed`, with the log line saying the record is in doubt. A phone that vanishes during the write should give the write's own error, and a successful write should add no such line.

@@ -1,17 +1,46 @@
 // Seem_Write: a phone setting record replaced by a local file's bytes, with a backup first and a
-// read-back after, because a wrong record can stop the phone from working.
+// read-back after, because a wrong record can stop the phone from working. When the write fails,
+// the record as it was is put back, as far as the phone still answers.
 #include "Session.h"
 
 #include "Messages.h"
 #include "SeemFiles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace p2kusb {
 
 namespace {
 
 bool inWordRange(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// What the phone holds after a write that failed.
+enum class Aftermath {
+    Kept,    // the old record, never changed
+    PutBack, // the old record, written again and read back
+    InDoubt, // the phone did not say, or did not take the old record
+};
+
+// The packet log's words for a failed write. The ids are spelt as in the backup's file name.
+std::string aftermathText(std::uint16_t seem, std::uint16_t record, Result why,
+                          Aftermath aftermath)
+{
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x_%04x", unsigned(seem), unsigned(record));
+    const std::string text =
+        std::string("seem write ") + ids + " failed (" + resultName(why) + "): ";
+    switch (aftermath) {
+    case Aftermath::Kept:
+        return text + "the phone kept its old record";
+    case Aftermath::PutBack:
+        return text + "the old record is back";
+    case Aftermath::InDoubt:
+        break;
+    }
+    return text + "the phone's record is in doubt, the old one is in the seem backup";
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     return back.value() == bytes ? kOk : kVerifyFailed;
 }
 
-// a and b are not sent: the record is always written whole, from its first byte.
+// a and b are not sent: the record is always written whole, from its first byte. A failed write
+// gives its own Result, also when the old record could be put back; the packet log tells which.
 std::int32_t Session::seemWrite(std::int32_t seem, std::int32_t record, std::int32_t /*a*/,
                                 std::int32_t /*b*/, void* file)
 {
@@ -68,7 +98,22 @@
     // No backup, no write.
     if (!writeSeemBackup(seemId, recordId, current.value()).ok())
         return kHostError;
-    return replaceSeem(*pipe.value(), seemId, recordId, bytes.value());
+    const Result written = replaceSeem(*pipe.value(), seemId, recordId, bytes.value());
+    if (written == kOk)
+        return kOk;
+    // The record may be old, new or garbled now. It is read first: a phone that does not answer
+    // a read is not written to again.
+    const auto putBack = [&] {
+        auto left = readSeem(*pipe.value(), seemId, recordId);
+        if (!left.ok())
+            return Aftermath::InDoubt;
+        if (left.value() == current.value())
+            return Aftermath::Kept;
+        const Result restored = replaceSeem(*pipe.value(), seemId, recordId, current.value());
+        return restored == kOk ? Aftermath::PutBack : Aftermath::InDoubt;
+    };
+    exchange_.log().note(aftermathText(seemId, recordId, written, putBack()));
+    return written;
 }
 
 } // namespace p2kusb
